On the MIX page, the channels a note is dealt among at random can only be picked in the list itself, by clicking or dragging. In a song with many sample channels that is tedious, and turning the current choice into its opposite means touching every other entry. I want one-click ways to select all the other channels, to select none, and to swap selected for unselected. Each click should be a single undo step, leave the channel's own fixed entry alone, and be unavailable when it would change nothing. The "Mix with" list stays as it is.

The random list offers the song's sample channels, and the only way to change its selection is through the entries. A click, a right click or a drag arrives as choiceChanged, RandomChange collects SelectedData, leaves out Index, and passes the result to EditChannel as the new RandomWith. That works well for adding or dropping one channel. It gives no help when the user wants a statement about the whole list, such as "everything" or "the other half".

The cost grows with the song. When the wanted channels are scattered, each one takes its own click, and each finished click reaches EndGesture, which closes the undo step at once. Reversing five separate clicks therefore takes five undos. A drag can cover a run of neighbouring entries in one gesture, but it does not invert a mixed selection. Inverting is useful here, because a user may want two channels to deal their notes among complementary groups.

I want three buttons directly under the random list: All, None and Invert. They belong in that group box, between the list and its dim note, so it is clear which list they act on. ListGroup currently places only the list and the label, so it gets an optional row of buttons. The call for "Mix with" passes no row, and its box keeps its present layout. That list is a single choice, where "all" has no meaning.

A button could assemble a RandomWith vector itself and call EditChannel directly. That would duplicate the rule for turning a selection into stored data, and the list on screen would then need a separate refresh. I prefer that a button changes the selection of the list and then calls RandomChange(true). The stored form, the undo name "Random with" and the edited signal then come from the same place as for a click on an entry.

The selection must not report itself entry by entry while a button is working. Setting five entries one after another would probably raise choiceChanged up to five times, and each of those would be stored as a finished change. ApplyPick therefore holds a QSignalBlocker on the list during its loop. Once it returns, the handler calls RandomChange(true) once, which gives one EditChannel call with key 0 and one edited signal.

The channel's own entry needs care. Refresh removes Qt::ItemIsSelectable from it and dims it, because the channel always takes its share of the notes. ApplyPick skips the entry whose Qt::UserRole data equals the channel's index, so no button tries to select it. RandomChange also filters Index out of SelectedData, so it could not be stored a second time even if it were selected.

Take channel 3 in a song whose sample channels have the indexes 3, 5, 6 and 7, with RandomWith holding {3, 5, 7}; the song's convention is that the first entry is always the channel itself. Today, reaching the opposite choice means turning 5 off, 7 off and 6 on. With separate clicks that makes three changes and three undo steps. With Invert, ApplyPick deselects 5 and 7 and selects 6, and RandomChange then stores {3, 6} as one step.

From the same starting point, All stores {3, 5, 6, 7} and None stores {3}. With None, every note stays on channel 3, which is what its tooltip says. In both cases a single undo brings back {3, 5, 7}. The order of the stored indexes follows the list, because SelectedData returns the selected entries in list order, just as it does for choices made by hand.

A button that would change nothing should be disabled. Otherwise a click on All with everything already selected would probably still record an undo step and mark the song as modified. UpdatePickButtons counts the entries other than the channel's own and how many of them are selected. All needs at least one unselected entry, None needs at least one selected entry, and Invert needs at least one other entry to exist.

That state has to be brought up to date in two places. Refresh does it after the list has been filled and the own entry has been marked, which covers a new channel, and an undo too if the window refreshes the page after one, as it probably does. RandomChange does it after EditChannel, before edited is emitted, and it does so for changes in the middle of a gesture as well. The buttons therefore follow a drag while the mouse button is still down.

The class has no members for these buttons, and its declaration is not part of this work. I give each button an object name and look it up with findChild from the page. The names, texts and tooltips sit in one table, kPickButtons, which both the constructor and UpdatePickButtons walk, so a button cannot be created without also being kept up to date. The lookup is safe without a null check, because the constructor adds the boxes to the page's layout before the first Refresh runs.

The edge cases at the small end follow from the counts. With no channel shown, the random list is empty, both counts are zero and all three buttons are disabled. A song with a single sample channel gives the same result, since the only entry is the channel itself. With channel 3 and nothing else selected among 5, 6 and 7, All and Invert are available and None is not.

Two Qt details matter. A QPushButton inside a QDialog is an auto-default button, so pressing Enter elsewhere in a settings dialog could trigger one of these and rewrite the selection; I switch that off explicitly. The texts are marked with QT_TRANSLATE_NOOP like the other texts the page is built with, so the translation walker handles them. Until the language files contain them they will probably appear in English.

A test should build the page on a song with at least four sample channels and click each button. It should check RandomWith, check that one undo restores the earlier value, and check that edited is emitted exactly once per click. It should also pin the enabled states after SetChannel, after a manual selection and after each button. Finally, it should confirm that the channel's own index appears only once in RandomWith, at the front, and that MixWith is untouched.

@@ -4,13 +4,16 @@
  * lists from the song's sample channels each time and marks the channel's own entry in the random
  * list as fixed. While a selection gesture runs, each change is stored under a ChannelEditKey so
  * the edits merge. A change marked as the gesture's end is stored with key 0, and EndGesture
- * closes the history step; both emit edited().
+ * closes the history step; both emit edited(). The buttons under the random list choose all the
+ * other channels, none of them, or those not chosen so far; each click is one finished change.
  */
 #include "editors/ChannelMixPage.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "editors/ChannelChoiceList.h"
@@ -26,8 +29,56 @@
 // their own kind.
 enum : int { MixControl = 1, RandomControl = 2 };
 
-// Boxes a list with a small, wrapped, dim note below it.
-QGroupBox* ListGroup(const QString& title, const QString& note, QWidget* list) {
+// What a button under the random list does to the selection of the other channels.
+enum TPick { PickAll, PickNone, PickInvert };
+
+struct TPickButton {
+    TPick Pick;
+    const char* Name;  // the object name UpdatePickButtons finds the button by
+    const char* Text;
+    const char* Tip;
+};
+
+constexpr TPickButton kPickButtons[] = {
+    {PickAll, "RandomAll", QT_TRANSLATE_NOOP("Pulsaro", "All"),
+     QT_TRANSLATE_NOOP("Pulsaro", "Deals the notes among all the sample channels")},
+    {PickNone, "RandomNone", QT_TRANSLATE_NOOP("Pulsaro", "None"),
+     QT_TRANSLATE_NOOP("Pulsaro", "Keeps every note on this channel")},
+    {PickInvert, "RandomInvert", QT_TRANSLATE_NOOP("Pulsaro", "Invert"),
+     QT_TRANSLATE_NOOP("Pulsaro", "Selects the channels that are not selected, and only those")},
+};
+
+// Changes the selection of every entry but the channel's own (`own`). The list signals nothing
+// meanwhile: the caller stores the result as one change.
+void ApplyPick(TChannelChoiceList& list, int own, TPick pick) {
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* entry = list.item(i);
+        if (entry->data(Qt::UserRole).toInt() == own) continue;
+        entry->setSelected(pick == PickAll || (pick == PickInvert && !entry->isSelected()));
+    }
+}
+
+// Enables just the buttons that would change the selection of the entries other than `own`.
+void UpdatePickButtons(const QWidget& page, const TChannelChoiceList& list, int own) {
+    int others = 0;
+    int chosen = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* entry = list.item(i);
+        if (entry->data(Qt::UserRole).toInt() == own) continue;
+        ++others;
+        if (entry->isSelected()) ++chosen;
+    }
+    for (const TPickButton& pick : kPickButtons) {
+        bool useful = others > 0;
+        if (pick.Pick == PickAll) useful = chosen < others;
+        if (pick.Pick == PickNone) useful = chosen > 0;
+        page.findChild<QPushButton*>(pick.Name)->setEnabled(useful);
+    }
+}
+
+// Boxes a list with a small, wrapped, dim note below it; `buttons`, if any, go between the two.
+QGroupBox* ListGroup(const QString& title, const QString& note, QWidget* list, QHBoxLayout* buttons = nullptr) {
     auto* box = new QGroupBox(title);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(6, 4, 6, 6);
@@ -36,6 +87,7 @@
     text->setWordWrap(true);
     text->setStyleSheet(QString("color: %1; font-size: 9px;").arg(ui::theme::TextDim.name()));
     column->addWidget(list, 1);
+    if (buttons) column->addLayout(buttons);
     column->addWidget(text);
     return box;
 }
@@ -52,6 +104,20 @@
     connect(MixList, &TChannelChoiceList::gestureEnded, this, &TChannelMixPage::EndGesture);
     connect(RandomList, &TChannelChoiceList::gestureEnded, this, &TChannelMixPage::EndGesture);
 
+    auto* picks = new QHBoxLayout;
+    picks->setSpacing(4);
+    for (const TPickButton& pick : kPickButtons) {
+        auto* button = new QPushButton(pick.Text);
+        button->setObjectName(pick.Name);
+        button->setToolTip(pick.Tip);
+        button->setAutoDefault(false);  // Enter elsewhere in a dialog must not change the selection
+        connect(button, &QPushButton::clicked, this, [this, what = pick.Pick] {
+            ApplyPick(*RandomList, Index, what);
+            RandomChange(true);
+        });
+        picks->addWidget(button);
+    }
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 6, 6, 6);
     row->setSpacing(6);
@@ -61,7 +127,7 @@
     row->addWidget(ListGroup(QT_TRANSLATE_NOOP("Pulsaro", "Random with"),
                              QT_TRANSLATE_NOOP("Pulsaro", "Each note plays on this channel or one of the selected ones, at random. "
                                                           "A right click turns an entry on or off."),
-                             RandomList));
+                             RandomList, picks));
     SetChannel(-1);
 }
 
@@ -111,6 +177,7 @@
         entry->setForeground(ui::theme::TextDim);
         entry->setToolTip(ui::Lang::tr("This channel always takes its share of the notes"));
     }
+    UpdatePickButtons(*this, *RandomList, Index);
 }
 
 void TChannelMixPage::MixChange(bool gestureEnds) {
@@ -134,6 +201,7 @@
         if (index != Index) list.push_back(index);
     EditChannel(Session.Song, Index, "Random with", gestureEnds ? 0 : ChannelEditKey(Index, RandomControl),
                 [&](TChannel& c) { c.RandomWith = list; });
+    UpdatePickButtons(*this, *RandomList, Index);
     if (gestureEnds) emit edited();
 }
 
